Saving a picture as PNG over an existing file destroys that file even when the save never had a chance. If libpng refuses the picture's dimensions, or its structures cannot be created, the target has already been emptied and a zero-byte file is left behind. A save that fails for either reason should leave the target as it was: old contents intact, or no file at all. The return value and the "libpng error:" line stay as they are. A refused picture should be reported that way even when the name cannot be opened, or the picture is too tall for its row table to fit in memory.

WritePngFile opens its output before it knows whether libpng will take the picture. It constructs StdioOutput first, then calls png_create_write_struct and png_create_info_struct, and only inside Encode does png_set_IHDR hand the dimensions to the library. StdioOutput opens with "wb", so an existing file is emptied as soon as it is constructed. Any failure between that point and the first write leaves a zero-byte file where a good picture may have been.

The refusal is not hypothetical. libpng checks the header values inside png_set_IHDR, and its default user limits are 1,000,000 pixels for both width and height. The dimensions come from the source image, because the caller in the image code passes its Width and Height straight through. A very long strip can therefore be a valid image for this program and still be more than the library accepts.

Take a grey picture 1,000,001 pixels wide and 1 pixel high, saved over an existing PNG, with libpng at its default limits. Under the present code the row table gets one entry, the target is opened and emptied, both structures are created, and png_set_IHDR raises an error. ReportAndEscape prints the "libpng error:" line, Encode returns false through its setjmp branch, and the function returns 0. The caller learns that the save failed, but the old picture is gone.

What makes this avoidable is that none of these steps needs the file. Creating the write structure, creating the info structure and setting the header fields only touch memory. The first output comes from png_write_info, which needs png_init_io to have supplied the FILE. So the work divides cleanly: everything up to and including png_set_IHDR can run before the file is opened, and everything from png_init_io onwards runs after it.

I therefore put the creation of the structures and the png_set_IHDR call into a function of their own, SetHeader, and leave Encode with the calls that write. WritePngFile calls SetHeader first and opens the file only when it returns true. For the 1,000,001-pixel picture, png_set_IHDR raises the same error and the same line is printed, SetHeader returns false, and WritePngFile returns 0 before StdioOutput is constructed. The old picture keeps its bytes, and if there was no file, none appears.

One alternative is to compare width and height with constants before opening. That would duplicate a rule which belongs to the library, and it would go wrong with a libpng built with other limits. The code already avoids tying itself to one build, since it passes png_get_libpng_ver as the expected version. Letting png_set_IHDR decide keeps the check in one place and keeps the library's own message.

Another alternative is to delete the target after a failure. That would remove the empty file but not bring back the previous contents, and deleting whatever name the caller passed is a harsher act than this function should take on, because the name may refer to something other than a regular file. Encoding to memory first would protect against later errors too, but it would hold the whole compressed picture in memory and turn write errors into something other than library errors. I leave failures during the actual writing as they are.

The error path needs care because it uses longjmp. Each of the two functions must set its own jump target: once SetHeader has returned, the jmp_buf it filled refers to a dead frame. Encode keeps its setjmp as its first statement, so every library call that writes is covered by a live target. SetHeader calls setjmp after both structures exist and just before png_set_IHDR. Neither frame holds an object with a destructor, so jumping out of the library skips nothing that matters.

Cleanup stays with PngSave. Its members png and info start as nullptr, and SetHeader stores each pointer in the save as soon as it is created. If the info structure cannot be allocated, or the header is refused, the early return from WritePngFile destroys the save and with it whatever was created. I add the height and the depth to PngSave next to the width, so that both functions read the picture's description from one object instead of taking the same three integers as parameters.

I also place the header step before the row table is allocated. The table needs one pointer per row, so a picture far too tall for libpng currently asks for a large allocation merely to be refused later, or fails there with a silent 0. With the header set first, such a picture gets the library's message and no table is built. If the resize throws bad_alloc for a height the library does accept, the function still returns 0, and the file is still unopened at that point, as it is today.

There is one more visible consequence of the order. If the picture is refused and the name also cannot be opened, today the open fails first and nothing is printed; afterwards the "libpng error:" line appears. The result is 0 in both cases, and the declaration's comment already promises that line for a library error. For a picture the library accepts, the sequence from png_init_io through png_write_end is the same apart from the header values having been set earlier, so the written file should not change.

A test should write known bytes to a file, save a picture 1,000,001 pixels wide over it, and check for a result of 0 and unchanged bytes. The same save to a fresh name should leave no file. Both assume a libpng with default limits. An ordinary small picture at each accepted depth should still return 1 and decode to the same pixels, with 16, 48 and 64 bits worth including because the png_set_swap condition now reads its depth from the save.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Everything one save owns besides the file: the library's structures, the row table and the
-// conversion of each row.
+// Everything one save owns besides the file: the library's structures, the row table, the
+// picture's size and depth, and the conversion of each row.
 struct PngSave {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
   imaging::RasterKernel rowConversion = nullptr;
   int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
   uint16_t bytesPerPixel = 0;
 
   ~PngSave() { png_destroy_write_struct(&png, &info); }
@@ -55,22 +57,38 @@
                       nullptr, nullptr);
 }
 
-// The library's calls of one save. An error leaves by longjmp, so this frame holds nothing that
-// needs destroying. true when the image and the end were written.
-bool Encode(PngSave& save, FILE* file, int width, int height, int bitsPerPixel) {
+// Creates the library's structures and sets the picture's header, which the library checks against
+// its own limits. Needs no file, so a picture the library refuses is known before one is opened.
+// An error leaves by longjmp, so this frame holds nothing that needs destroying. true when the
+// header was accepted.
+bool SetHeader(PngSave& save) {
+  // The version of the library actually loaded, so its compatibility check always passes.
+  save.png =
+      png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, ReportAndEscape, IgnoreWarning);
+  if (!save.png) return false;
+  save.info = png_create_info_struct(save.png);
+  if (!save.info) return false;
+  if (setjmp(png_jmpbuf(save.png))) return false;
+  png_set_IHDR(save.png, save.info, static_cast<png_uint_32>(save.width),
+               static_cast<png_uint_32>(save.height),
+               output::HasWordChannels(save.bitsPerPixel) ? 16 : 8, ColourType(save.bitsPerPixel),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  return true;
+}
+
+// The library's calls that write the file, after SetHeader. An error leaves by longjmp, to this
+// frame and no longer to SetHeader's, so this one too holds nothing that needs destroying. true
+// when the image and the end were written.
+bool Encode(PngSave& save, FILE* file) {
   if (setjmp(png_jmpbuf(save.png))) return false;
   png_init_io(save.png, file);
-  png_set_IHDR(save.png, save.info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(height), output::HasWordChannels(bitsPerPixel) ? 16 : 8,
-               ColourType(bitsPerPixel), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
   png_write_info(save.png, save.info);
   if (save.rowConversion) {
     png_set_user_transform_info(save.png, &save, 0, 0);
     png_set_write_user_transform_fn(save.png, ConvertRow);
   }
   // 16-bit channels reach the library most significant byte first.
-  if (output::HasWordChannels(bitsPerPixel)) png_set_swap(save.png);
+  if (output::HasWordChannels(save.bitsPerPixel)) png_set_swap(save.png);
   png_set_bgr(save.png);
   png_write_image(save.png, save.rows.data());
   png_write_end(save.png, save.info);
@@ -89,7 +107,11 @@
   PngSave save;
   save.rowConversion = rowConversion;
   save.width = width;
+  save.height = height;
+  save.bitsPerPixel = bitsPerPixel;
   save.bytesPerPixel = static_cast<uint16_t>(bitsPerPixel / 8);
+  // Before the row table, so that a picture too tall for the library costs no allocation.
+  if (!SetHeader(save)) return 0;
   try {
     save.rows.resize(static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
@@ -99,15 +121,11 @@
     save.rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels + i * stride);
   }
 
+  // Opening empties a file that already has this name, so it waits until the header is accepted
+  // and the row table is ready.
   output::StdioOutput file(name);
   if (!file.Get()) return 0;
-  // The version of the library actually loaded, so its compatibility check always passes.
-  save.png =
-      png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, ReportAndEscape, IgnoreWarning);
-  if (!save.png) return 0;
-  save.info = png_create_info_struct(save.png);
-  if (!save.info) return 0;
-  const bool encoded = Encode(save, file.Get(), width, height, bitsPerPixel);
+  const bool encoded = Encode(save, file.Get());
   const bool closed = file.Close();
   return encoded && closed ? 1 : 0;
 }
